The geometry tests read rectangles back in screen pixels, but only on canvases where one canvas unit is exactly one pixel. There, a conversion that forgets the canvas scale gives the same numbers as a correct one, so placement and touch hits could be wrong on denser or smaller screens while the tests still pass. Please cover pixel results at canvas scales other than 1: a canvas on a letterboxed camera viewport, a hit test, a screen point turned into an element's own space, and the rows of a vertical layout group. The existing checks stay as they are.

These tests compare rectangles with sums worked out by hand, partly in canvas units and partly in screen pixels. The pixel side is weaker than it looks. The hit test on the child passes a canvas point straight to ContainsScreenPoint, and its own comment says that this works because the canvas scale is 1. At that scale the two coordinate systems coincide, so the check cannot tell a correct conversion from a missing one.

The camera canvas test has the same blind spot. It expects corner->screenRect().x to be 125, which is the viewport's left edge. The corner sits on the canvas origin, and zero times any scale is zero. An implementation that adds the offset but never multiplies by the scale therefore still returns 125. The check proves the offset and says nothing about the scale, nor about whether the two are combined in the right order.

What is needed is a handful of cases where a unit and a pixel differ, with expected values that a scale-blind conversion cannot produce. I prefer screens of exactly half or double the 750 x 1334 reference. The scale is then 0.5 or 2, the sums stay whole numbers that a reader can check in their head, and a factor that is missing, applied twice or inverted gives a clearly different result.

For the camera canvas I re-enable the camera and set the screen to 2000 x 2668. The viewport keeps 1500 of the 2000 pixels, so it starts at 250. I set matchWidthOrHeight to 1 because the viewport and the screen share their height, which makes the scale 2668 / 1334 = 2 without depending on how the side bars enter the width. I also move the corner to (30, 40), so that its position has to be scaled too. Its lower left corner must then land at 250 + 60 = 310 and 80, and its default 100 x 100 units must become 200 x 200 pixels. Forgetting the scale would give 280 and 40 with a size of 100, and scaling the offset as well would give 560.

Touch conversion goes the other way, from pixels to units, and deserves a test of its own. On a 375 x 667 screen the scale is 0.5. A box of 100 x 200 units centred on (250, 400) covers x 100 to 150 and y 150 to 250 in pixels. The pixel (125, 200) is its centre and must hit. The pixel (250, 400), which is the centre when read as canvas units, must miss. The existing check on the child passes with or without the conversion, whereas this pair fails if the conversion is dropped.

The same box lets me pin ScreenToLocal. The pixel (110, 170) is the canvas point (220, 340), which lies at (-30, -60) from the pivot. RectTransform documents its own space as having its origin at the pivot, and the object's local scale as applying about it. With a localScale of 2 the same pixel must therefore read as (-15, -30), while the rectangle grows about its centre to 100 x 200 pixels starting at (75, 100). That catches an inverse that handles the canvas scale but skips the element's own.

For the layout group, the question is whether a denser screen of the same shape leaves the arrangement alone in units and simply doubles it in pixels. After the bar's cells are checked, I switch to 1500 x 2668 and call LayoutRebuilder::RebuildAll again. The list hangs from the canvas's upper left corner, so its first row of 40 units starts at x 100 and y 1274 in canvas units, which is (200, 2548) in pixels with a size of 200 x 80. The other two rows follow at y 2418 and 2248. I write these rectangles out as numbers instead of doubling canvasRect, because a layout that moved in canvas units would otherwise slip through. Doing this last means the earlier checks still run on the screen they were worked out for.

Comparing needs some care. Rect's operator== is exact, and the scaler's blend probably goes through powers or logarithms, so a scale of 2 may come out a hair off even though the sums are whole. I therefore compare the four members with a tolerance of 0.01 pixel. That is far above float rounding at coordinates around 2668 and far below any mistake worth catching.

I make that comparison return a testing::AssertionResult instead of calling EXPECT_NEAR four times inside a helper. A failure is then reported at the line of the test that asked, with both rectangles printed. The helper uses std::fabs, so the file includes <cmath> itself.

One alternative is to run the existing cases at a second screen size. That would blur their sums, since several of them rely on exact equality at scale 1, and it would still need separate expected pixels. Keeping the old checks untouched and placing the scaled ones beside them is clearer. No platform code has to change: each expected value follows from the documented meaning of the scale, the pivot and the viewport.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/device/Screen.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -20,6 +22,20 @@
 namespace {
 
 class GeometryTest : public ::testing::Test, public UIFixture {};
+
+// Compares rectangles to within a hundredth of a pixel: a canvas scale other than 1 may bring in
+// rounding, which the exact == of Rect would reject.
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+    constexpr float kTolerance = 1e-2f;
+    if (std::fabs(actual.x - expected.x) <= kTolerance && std::fabs(actual.y - expected.y) <= kTolerance &&
+        std::fabs(actual.width - expected.width) <= kTolerance &&
+        std::fabs(actual.height - expected.height) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
+           << "}, expected {" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+           << expected.height << "}";
+}
 
 // The expected scale is (w / 750)^(1 - match) * (h / 1334)^match. For 750 x 1624 at match 0.5 that
 // is sqrt(1 * 1.21739) = 1.10335; for 1334 x 750 it is sqrt(1.77867 * 0.56222) = 1.0.
@@ -65,6 +81,16 @@
 
     camera->SetEnabled(false);  // without its camera it covers the screen
     EXPECT_EQ(canvas->pixelRect(), (Rect{0, 0, 1000, 1334}));
+
+    // Twice the pixels each way: the side bars are (2000 - 1500) / 2 = 250 wide, and matching the
+    // height gives a scale of 2668 / 1334 = 2. The scale applies to the corner's position and its
+    // 100 x 100 units, but not to the viewport's offset: 250 + 2 * 30 = 310 and 2 * 40 = 80.
+    camera->SetEnabled(true);
+    Screen::SetSize(2000, 2668);
+    canvas->owner().GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
+    corner->SetAnchoredPosition({30, 40});
+    EXPECT_TRUE(RectNear(canvas->pixelRect(), {250, 0, 1500, 2668}));
+    EXPECT_TRUE(RectNear(corner->screenRect(), {310, 80, 200, 200}));
 }
 
 TEST_F(GeometryTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
@@ -98,6 +124,31 @@
     EXPECT_EQ(r.center(), band->canvasRect().center());
     // A canvas point can stand in for a screen point here because the canvas scale is 1.
     EXPECT_TRUE(child->ContainsScreenPoint(band->canvasRect().center()));
+}
+
+TEST_F(GeometryTest, ScreenPointsConvertAtTheCanvasScale) {
+    Screen::SetSize(375, 667);  // half the reference: a pixel is two canvas units
+    Canvas* canvas = AddCanvas();
+    auto* box = RectTransform::Create(&canvas->owner(), "Box");
+    box->SetAnchors({0, 0}, {0, 0});
+    box->sizeDelta = {100, 200};
+    box->SetAnchoredPosition({250, 400});
+    // In units the box is {200, 300, 100, 200}; in pixels it is half of that.
+    EXPECT_TRUE(RectNear(box->screenRect(), {100, 150, 50, 100}));
+    EXPECT_TRUE(box->ContainsScreenPoint({125, 200}));
+    EXPECT_FALSE(box->ContainsScreenPoint({250, 400}));  // its centre in units, not in pixels
+
+    // The pixel is the canvas point (220, 340), 30 left of the pivot and 60 below it.
+    Vec2 local = box->ScreenToLocal({110, 170});
+    EXPECT_NEAR(local.x, -30, 1e-2f);
+    EXPECT_NEAR(local.y, -60, 1e-2f);
+
+    // The box's own scale grows it about the pivot and halves the local distances.
+    box->owner().localScale = {2, 2, 1};
+    EXPECT_TRUE(RectNear(box->screenRect(), {75, 100, 100, 200}));
+    local = box->ScreenToLocal({110, 170});
+    EXPECT_NEAR(local.x, -15, 1e-2f);
+    EXPECT_NEAR(local.y, -30, 1e-2f);
 }
 
 TEST_F(GeometryTest, LayoutGroupStacksChildrenAndFitterSizesTheGroup) {
@@ -153,6 +204,13 @@
         EXPECT_EQ(cells[i]->size(), (Vec2{96.666664f, 50})) << i;
         EXPECT_NEAR(cells[i]->canvasRect().x, bar->canvasRect().x + i * 106.66667f, 1e-3f) << i;
     }
+
+    // A denser screen of the same shape has a scale of 2. In units the rows stay at x 100 and at
+    // y 1274, 1209 and 1124, counted down from the canvas's upper edge at 1334; pixels are double.
+    Screen::SetSize(1500, 2668);
+    LayoutRebuilder::RebuildAll();
+    const Rect pixels[] = {{200, 2548, 200, 80}, {200, 2418, 200, 120}, {200, 2248, 200, 160}};
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(RectNear(rows[i]->screenRect(), pixels[i])) << i;
 }
 
 }  // namespace
